When the doll touches a poison mist, the catch is applied again on every frame that the overlap lasts, and once more for each further mist it touches. The death sound is triggered repeatedly and Nelet's counter keeps going back to 0. A catch should take effect once: one sound, one counter restart and one loss of control, until the caught state is cleared.

At the end of its update, a poison mist builds the doll's rectangle and its own, and returns if HitResult::RectOverlap finds no contact. Otherwise it sets dollCaught to 1, counter to 0 and control to 0 on the player, then plays SoundId::Death. Between the overlap test and these writes, nothing asks whether dollCaught is already set. The overlap is a condition that lasts, but the code treats it as an event, so the consequences are applied again each time the test succeeds.

Two mists side by side show this within a single frame. Take a camera at 0, mists at x 200 and x 240 with y 100, and the cursor at (220, 110). The doll's rectangle then spans x 235 to 250 and y 121 to 136, while the mists span x 200 to 240 and x 240 to 280. Both overlap the doll, so one pass over the two mists calls PlaySe(SoundId::Death) twice today. If the next frame updates them with the cursor unmoved, two more calls follow. If the counter has advanced to 1 in between, it is put back to 0, so whatever is timed by it cannot progress while the overlap lasts. With the check in place, the first mist applies the catch, and the second mist and later frames leave the player and the sound alone.

I put the consequences into a small file-local function, CatchDoll, which returns at once when p.dollCaught is set. An early return in CPoisonMist::Update would give the same result, but I prefer to keep the check beside the assignment that makes it true. A per-mist flag would be wrong, because the neighbouring mist would still fire a second time. The state belongs to the player, and dollCaught already records it, so no new field is needed. The rectangles and the overlap test stay as they are, so the first contact happens at the same cursor position as before.

The release of the state needs no extra work here. CPlayer starts with dollCaught at 0, and its Reset is documented as returning every field to its value at the start of a try, so a new try can be caught again. One consequence deserves a check: if some code gives control back while leaving dollCaught set, a mist no longer takes that control away. That combination is probably not intended, since the flag would still say that the doll is caught.

A test should place two adjacent mists under the doll, update both, and expect exactly one Death sound with dollCaught 1, counter 0 and control 0. It should then set counter to a nonzero value, update again with the cursor still, and expect that value to survive with no further sound. Finally, it should clear dollCaught, update once more, and expect a second catch with its own sound and counter restart.

@@ -27,6 +27,17 @@
 bool SideContact() { return HitResult::side == 4 || HitResult::side == 5 || HitResult::side == 6; }
 
 StageRect ScreenRect(float x, float y, float size) { return {x - View.CameraX, y - View.CameraY, size, size}; }
+
+// Takes Nelet's control, restarts her counter and plays the sound, once per catch. The doll can
+// lie in a mist for many frames and in two neighbouring mists at once; while it is already
+// caught, a further overlap changes nothing, so her counter can run on.
+void CatchDoll(CPlayer& p) {
+    if (p.dollCaught) return;
+    p.dollCaught = 1;
+    p.counter = 0;
+    p.control = 0;
+    StageServices::Current().PlaySe(SoundId::Death);
+}
 
 }  // namespace
 
@@ -300,12 +311,8 @@
     const HitRect doll{HitCoord(dollX + 15.0f), HitCoord(dollY + 11.0f), HitCoord(dollX + 30.0f),
                        HitCoord(dollY + 26.0f)};
     const HitRect mist{HitCoord(x), HitCoord(y), HitCoord(x + float(width)), HitCoord(y + float(height))};
-    if (!HitResult::RectOverlap(doll, mist)) return;
-    // A caught doll takes her control and restarts her counter.
-    p->dollCaught = 1;
-    p->counter = 0;
-    p->control = 0;
-    StageServices::Current().PlaySe(SoundId::Death);
+    // The overlap is tested every frame, but only the first one of a catch has consequences.
+    if (HitResult::RectOverlap(doll, mist)) CatchDoll(*p);
 }
 
 void CPoisonMist::Draw() {
